Between the scan finding a match and the probe reading its displacement, another thread can replace the code there, and whatever four bytes are then present are accepted and kept. A displacement should count only if the whole match is still readable and still fits its pattern; otherwise its result should stay open.

ReadDisplacement copies four bytes from match + pattern.displacement.at under the guard and reports success whenever that copy does not fault. Its comment already accepts that another thread may touch the page after the scan, but it covers only a page that became unreadable. A page that was rewritten, or freed and committed again, reads without a fault, and the bytes found there pass for a displacement. That matters because a search that succeeded never runs again, so a wrong value stays for as long as the module is loaded.

Take the weapon block pattern, whose displacement is at offset 3. If the match is overwritten with 90 bytes before the read, the present code returns true with the value -1869574000. With the check, the first byte is 90 where the pattern demands 48, so the function returns false. An untouched match holding 40 0B 00 00 at offset 3 gives 2880 in both cases.

I copy the whole match into a local buffer with one GuardedCopy, test that copy, and take the displacement from the same copy. Checking the host memory in place and then reading the displacement separately would leave the same window open between the two accesses. For the test I use PatternScanner::FindInSpan over a span exactly as long as the pattern, so it can match only at the start and the wildcard rule stays the scanner's own. Its reads are unguarded, which is fine on a local buffer. The buffer size comes from the masks of the three displacement patterns at compile time, so it follows them if their texts change; today the longest is 23 bytes.

One outcome becomes stricter: if a match spans two pages and the one without the displacement turns unreadable, the read now fails where it succeeds today. That is the right answer for a match that can no longer be confirmed, and a later accessor call searches again. A change confined to the wildcard bytes still passes, since those bytes legitimately differ between host builds. A test should overwrite a fixed byte between the scan and the read and expect the result to stay open, then restore the byte and expect the proper offset.

@@ -1,4 +1,8 @@
 #include "probes/probe_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "probes/code_patterns.h"
@@ -8,11 +12,25 @@
 
 namespace {
 
+// The bytes of the longest pattern whose displacement is read.
+constexpr std::size_t MaxMatchLength =
+    std::max({PatternPlanRules::MaskLength(RappelPermissionPattern.pattern.mask),
+              PatternPlanRules::MaskLength(WeaponBlockPattern.pattern.mask),
+              PatternPlanRules::MaskLength(WeaponInfoTablePattern.pattern.mask)});
+
 // The signed 32-bit little-endian displacement of the pattern's instruction, in a match. The
-// scanner has just read the match, but another thread may have made its page unreadable since,
-// so the read is guarded; false when it failed, which leaves the result open.
+// scanner has just read the match, but another thread may have made its page unreadable or
+// replaced its code since, so the whole match is copied under the guard and the copy compared
+// with the pattern again; false when either fails, which leaves the result open.
 bool ReadDisplacement(const std::uint8_t* match, const DisplacementPattern& pattern, std::int32_t& value) {
-    return Platform::GuardedCopy(&value, match + pattern.displacement.at, sizeof value);
+    const std::size_t length = PatternPlanRules::MaskLength(pattern.pattern.mask);
+    std::uint8_t copy[MaxMatchLength] = {};
+    if (!Platform::GuardedCopy(copy, match, length) ||
+        PatternScanner::FindInSpan(copy, copy + length, pattern.pattern) == nullptr) {
+        return false;
+    }
+    std::memcpy(&value, copy + pattern.displacement.at, sizeof value);
+    return true;
 }
 
 // The address that the pattern's instruction names relative to its own end, as a RIP-relative
